When a commit changes the payload that the selected one replays, or another existing member of its replay family, while the selected payload is still being read, the detail pane can keep showing that row's old values until some later relevant commit. The pane should end up showing the committed values. Commits to unrelated payloads should still cause no extra read.

`load` suspends at the `co_await` on `reads.detail(id)` and, once it resumes, stores the result in `m_detail`, sets `m_loaded` and emits `detailChanged`. The generation check before that only catches a load that a newer one has overtaken or whose selection was cleared. Whether a commit starts a newer load depends on `shows()`, and that function can only answer from the selected id and the detail held at that moment. On a fresh selection this detail is usually still empty, so a commit to a family member is treated as irrelevant. If the read took its data before that commit, `load` then stores an outdated row and nothing corrects it.

Suppose payload 7 replays payload 3, and 7 has just been selected. The read fetches both rows, and then a commit to row 3 is announced before the result is back. At present only 7 is known to be shown, so the announcement is ignored and the old row 3 is stored. With the new lines, `changedMeanwhile` holds 3, `shows(3)` is true once the new detail is in place, and a second read follows. If the commit touches an unrelated row 50 instead, the set holds 50, `shows(50)` is false, and no further read starts.

A simpler fix is to treat every commit as relevant while a read is on its way. I reject it because a steady stream of incoming payloads would keep restarting the read, and a large body could be delayed again and again. Remembering the changed ids and judging them when the family is known costs one small set per load. I keep that set local to the coroutine, with a local `QObject` as the connection's context. The set is declared first, so the context object is destroyed before it and the lambda never refers to a dead set. This also holds if the model is deleted while the load is suspended.

Recording only has to cover the full read. A commit announced before that read starts is already in the database for the read to find, and one announced after the result is stored is compared with the new family in the usual way. The early return for an identical reread can stay, because the family has not changed there and `shows()` already knew all of it. Receivers of `detailChanged` may move the selection or delete the model, so I compute `outdated` before the signal and check `self` and the generation again before calling `reload()`. Newly stored replays are reported separately through `replayStored`, which I leave as it is.

A test should hold back the result for a replay, announce a commit to its parent, and then expect a second read and the parent's new values. The same setup with an unrelated row should leave `readCount()` at 1. One visible effect is that `detailChanged` can fire twice in the first case, first with the older family and then with the current one. I prefer that to withholding the first result, since the pane then has something to show while the second read runs.

@@ -4,6 +4,9 @@
 #include "shell/failures.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace velquist {
 
@@ -101,6 +104,14 @@
         if (!self || generation != self->m_generation)
             co_return;
     }
+    // Until this read is back, shows() knows only the family held before it, so a commit to a row
+    // that the read is about to bring in starts no reread. The rows changed meanwhile are kept
+    // here and compared with the new family below. The context object ends the connection together
+    // with this load, and is declared after the set so that it goes first.
+    QSet<qint64> changedMeanwhile;
+    QObject recording;
+    connect(&reads, &PayloadReads::payloadRowsChanged, &recording,
+            [&changedMeanwhile](const QSet<qint64> &rows) { changedMeanwhile.unite(rows); });
     PayloadReads::Detail detail;
     try {
         QCoro::Task<PayloadReads::Detail> reading = reads.detail(id);
@@ -118,7 +129,13 @@
         co_return;
     self->m_detail = std::move(detail);
     self->m_loaded = true;
+    // The read may have taken its data before one of these commits.
+    const bool outdated = std::any_of(changedMeanwhile.cbegin(), changedMeanwhile.cend(),
+                                      [&self](qint64 row) { return self->shows(row); });
     Q_EMIT self->detailChanged();
+    // A receiver of the signal may have deleted the model or started a newer load.
+    if (outdated && self && generation == self->m_generation)
+        self->reload();
 }
 
 } // namespace velquist
